The platform promises that screens and Tintmark share a folder per home, so that one home's screens never touch another's, even when both homes use the same runtime folder. The tests work with one current home at a time, so a mix-up between two homes would go unnoticed. Please cover two homes under one runtime folder: separate colours, refresh requests and stale-socket clean-up that stay within the home, and a last screen that leaves the other home's folder alone. Also check that one home whose path is written differently, including through a symbolic link, still gets one folder.

The folder shared by the screens and Tintmark is either a per-home folder below `$XDG_RUNTIME_DIR/tintmark` or, when the runtime folder will not do, `.local/state/tintmark` in the home. The name of the per-home folder is a key, a hash of the home's real path. The declared purpose of that key is that the screens of one home never reach another's. That is a promise about two homes, and it can only be checked by a test that has two homes.

The comment at the top of the tests describes the present arrangement: the fixture points `HOME` and `XDG_RUNTIME_DIR` at a fresh temporary folder, and the tool inherits both. Each test thus starts with one home and a runtime folder of its own. That isolates the tests from each other well, but it also hides the key. With a private runtime folder and one current home, any fixed name in place of the hash would serve equally well.

The existing check with the frame colour `123456` shows this. A screen closes, a later one opens, and `load_decorator_colors` gives `make_color(0x12, 0x34, 0x56)`. Suppose the finder ignored the home and always returned a folder called `shared` below the runtime folder. The tool would write there, the later screen would read from there, and the frame would still be (0x12, 0x34, 0x56). The check passes although the separation of homes is gone.

With two homes the same colour becomes telling. The first home saves the colours of `some_colors()`, then the tool runs for a second home with `-frame 123456`. Under the imagined fixed name, switching back to the first home would load a frame of (0x12, 0x34, 0x56), and the comparison with `some_colors()` would fail. With the real key, the first home should still load exactly what it saved.

Before the tool runs for the second home, I also want to know that this home starts with nothing. `find_screens_folder` without create is documented to return `B_ENTRY_NOT_FOUND` for a folder that is not there yet, which makes it the right question to ask. `ScreensFolder()` would be the wrong one, because it passes true for create and would make the folder. `load_decorator_colors` must then report a failure and still fill in the defaults.

I also compare the parents of the two folders. If they were not siblings, the test could pass merely because the homes ended up in different places, for example with one of them falling back to its own state folder. Equal parents and different folders together show that the name alone does the separating. I do not assert what the key looks like, since its form is an internal matter and a test of it would only get in the way of a later change.

Refresh requests need their own test. A request is one datagram to each socket in the folder, so a wrong folder means that the wrong screens repaint. I open a listener in each home and run the tool for the second. The second listener must have a request, and the first must have none. No delay is needed for the negative half: the tool has ended by then, so anything it sent would already be queued.

The same run also removes sockets that nobody listens on. I therefore leave a stale socket in the first home's folder and check that a run for the second home leaves that folder's contents unchanged. Afterwards I run the tool for the first home. This time its listener gets the request, the second stays quiet, and the stale socket goes. Without that reverse run, an unchanged folder could also mean that the socket was never one that the clean-up would take.

Closing a screen is the third place where homes could interfere. The present checks already state that the last screen of a home takes its folder along. When another home still has a screen, the removal has to stop at the departing home's own folder. So I let a screen of a second home come and go, check that its folder has gone, and check that the socket of the first home is still there. A request sent with `request_refresh_all` must then still reach the remaining screen.

The opposite mistake is to split one home into two. Because the hash is taken of the real path, `home/`, `run/../home` and a symbolic link to the home must all lead to the same folder. If the hash were taken of the text of `HOME` instead, a screen started with `home` and a tool started with `link` would use different keys. The tool would save its colours and exit with 0, and the screen would never hear of it.

I test these spellings with one listener that was opened under the plain path. For each spelling the finder must return the same folder, and a run of the tool must end with 0 and put a request in that listener. Checking the finder alone would exercise only the library inside the test process. The run shows that the tool comes to the same answer from the environment it inherits.

The spellings matter for the folder in the home too, where the path contains the home itself instead of a hash. I run the same list once with the runtime folder and once with `XDG_RUNTIME_DIR` unset. The returned path should have its links resolved in the second case as well, so a plain comparison of paths is enough. The link has to be made once, before both rounds, because a second attempt to create it would throw.

For the second home I add a small fixture member, `AddHome`, next to `SetHome`. `SetHome` only names a home and does not create it, and I keep it that way, because returning to the first home needs just that. Building a second fixture with two homes would be the alternative, but it would repeat the set-up and clean-up for the sake of one extra folder. Placing the new home below `fTemporary` should let the existing clean-up remove it.

A listener may now be destroyed while `HOME` names another home than the one it was opened in. Each listener keeps its socket's path, so its destructor probably works from that and not from the environment. None of the new checks depends on it, since every listener closed before a check closes under its own home. Nothing in the program has to change for these tests, and the existing checks keep their conditions.

@@ -40,7 +40,9 @@
 // fresh temporary folder, and the tool inherits both. A typical test sets up a file or a listener,
 // runs the tool to its end, then compares exit status, output, folder contents and queued
 // requests. A listener has to exist before the run whose request it should receive. Many cases sit
-// in tables whose prepare functions spoil one thing at a time.
+// in tables whose prepare functions spoil one thing at a time. The tests with two homes keep one
+// runtime folder for both, as two homes of one user would have it, and switch HOME between the
+// steps.
 extern char** environ;
 
 namespace {
@@ -241,6 +243,13 @@
 		// do without it.
 		fHome = home;
 		setenv("HOME", home.c_str(), 1);
+	}
+
+	// Makes a further home beside the first and switches to it; the runtime folder stays the same.
+	void AddHome(const std::string& name)
+	{
+		SetHome(fTemporary / name);
+		fs::create_directory(fHome);
 	}
 
 	// The runtime folder is private to each test too.
@@ -484,6 +493,32 @@
 	EXPECT_EQ(read.frame, make_color(0x12, 0x34, 0x56));
 }
 
+TEST_F(TintmarkTest, EachHomeKeepsItsOwnColours)
+{
+	const fs::path firstHome = fHome;
+	ASSERT_EQ(save_decorator_colors(some_colors()), B_OK);
+	const fs::path firstFolder = ScreensFolder();
+
+	AddHome("other");
+	// Asked without making it: the first home's folder must not be taken for this one's.
+	std::string none;
+	EXPECT_EQ(find_screens_folder(false, &none), B_ENTRY_NOT_FOUND);
+	DecoratorColors read = some_colors();
+	EXPECT_NE(load_decorator_colors(&read), B_OK);
+	EXPECT_EQ(read, DecoratorColors::Defaults());
+
+	ASSERT_EQ(Run(replacing(default_args(), "-frame", "123456")).status, 0);
+	EXPECT_EQ(load_decorator_colors(&read), B_OK);
+	EXPECT_EQ(read.frame, make_color(0x12, 0x34, 0x56));
+	// The two folders lie side by side, so their names alone keep the homes apart.
+	EXPECT_EQ(ScreensFolder().parent_path(), firstFolder.parent_path());
+	EXPECT_NE(ScreensFolder(), firstFolder);
+
+	SetHome(firstHome);
+	EXPECT_EQ(load_decorator_colors(&read), B_OK);
+	EXPECT_EQ(read, some_colors());
+}
+
 TEST_F(TintmarkTest, FileHoldsOneMessageWithTheSixFixedSizeColours)
 {
 	ASSERT_EQ(Run(default_args()).status, 0);
@@ -781,6 +816,34 @@
 	}
 }
 
+TEST_F(TintmarkTest, RefreshStaysWithinTheHome)
+{
+	const fs::path firstHome = fHome;
+	RefreshListener first;
+	ASSERT_EQ(first.InitCheck(), B_OK);
+	const fs::path firstFolder = ScreensFolder();
+	leave_stale_socket(firstFolder / "999999999-0");
+	const std::set<std::string> before = list_folder(firstFolder);
+
+	AddHome("other");
+	RefreshListener second;
+	ASSERT_EQ(second.InitCheck(), B_OK);
+	ASSERT_EQ(Run(default_args()).status, 0);
+	ASSERT_TRUE(wait_readable(second.FileDescriptor()));
+	EXPECT_TRUE(second.Drain());
+	EXPECT_FALSE(first.Drain()) << "a refresh reached another home";
+	EXPECT_EQ(list_folder(firstFolder), before);
+
+	// The other way round; now the stale socket is the tool's to remove.
+	SetHome(firstHome);
+	ASSERT_EQ(Run(default_args()).status, 0);
+	ASSERT_TRUE(wait_readable(first.FileDescriptor()));
+	EXPECT_TRUE(first.Drain());
+	EXPECT_FALSE(second.Drain()) << "a refresh reached another home";
+	EXPECT_EQ(list_folder(firstFolder), (std::set<std::string>{
+		fs::path(first.Path()).filename().string(), "Tintmark_Decorator"}));
+}
+
 TEST_F(TintmarkTest, ScreenThatDoesNotDrainNeverBlocksTheSender)
 {
 	RefreshListener screen;
@@ -844,6 +907,27 @@
 	EXPECT_FALSE(fs::exists(folder)) << "the last screen of a home takes its folder along";
 }
 
+TEST_F(TintmarkTest, LastScreenOfAHomeLeavesTheOtherHomeAlone)
+{
+	const fs::path firstHome = fHome;
+	RefreshListener staying;
+	ASSERT_EQ(staying.InitCheck(), B_OK);
+
+	AddHome("other");
+	fs::path otherFolder;
+	{
+		RefreshListener leaving;
+		ASSERT_EQ(leaving.InitCheck(), B_OK);
+		otherFolder = fs::path(leaving.Path()).parent_path();
+	}
+	EXPECT_FALSE(fs::exists(otherFolder));
+	EXPECT_TRUE(fs::is_socket(staying.Path()));
+
+	SetHome(firstHome);
+	ASSERT_EQ(request_refresh_all(), B_OK);
+	EXPECT_TRUE(staying.Drain());
+}
+
 TEST_F(TintmarkTest, SocketPathTooLongFailsCleanly)
 {
 	// A runtime folder deep enough that no socket name under it fits in an address.
@@ -964,6 +1048,31 @@
 	}
 }
 
+TEST_F(TintmarkTest, OneHomeHasOneFolderHoweverItsPathIsWritten)
+{
+	fs::create_directory_symlink(fHome, fTemporary / "link");
+	// The folder's path holds a hash of the home's path in the first round, the home's path itself
+	// in the second.
+	for (bool withRuntime : {true, false}) {
+		SCOPED_TRACE(withRuntime ? "in the runtime folder" : "in the home");
+		if (!withRuntime)
+			unsetenv("XDG_RUNTIME_DIR");
+		SetHome(fTemporary / "home");
+		RefreshListener screen;
+		ASSERT_EQ(screen.InitCheck(), B_OK) << screen.Why();
+		const fs::path folder = ScreensFolder();
+		for (const char* spelling : {"home/", "run/../home", "link", "link/"}) {
+			SCOPED_TRACE(spelling);
+			SetHome(fTemporary / spelling);
+			EXPECT_EQ(ScreensFolder(), folder);
+			RunResult result = Run(default_args());
+			ASSERT_EQ(result.status, 0) << result.err;
+			ASSERT_TRUE(wait_readable(screen.FileDescriptor()));
+			EXPECT_TRUE(screen.Drain());
+		}
+	}
+}
+
 // One way to make the fallback folder in the home unusable. prepare gets a path that does not
 // exist yet and has to create the parents itself.
 struct UnusableStateFolder {
